The GameMap tests never ask the map for point and direction in a single call, although that is the query a runner would use every frame. The point is also checked only at and beyond the ends of the road, and the rotation is checked only at the start, the middle and the finish. A map that went wrong elsewhere, or whose joint answer differed from the separate ones, would still pass. Please cover the joint query, positions and directions along the inside of the road, and rotations at more distances, including beyond both ends. Existing checks must stay as strict.

The map answers four questions about a travelled distance: point, direction, point and direction together, and rotation. The test for distances outside the road calls GetPointAtDistance and GetDirectionAtDistance for each case and compares them with c.point and c.direction. It does not call GetPointAndDirectionAtDistance. I know that the path offers the joint query so that a runner, which needs both values every frame, pays for only one look-up. The form most likely to matter in play is therefore the one without a check here.

The second gap is where the questions are asked. The rotation test loops over 0.0f, half of TotalLength() and TotalLength(), while its comment speaks of a property that holds all along the turn. Three distances are thin support for that claim. The two fixed-value checks after the loop use exactly 0.0f and exactly TotalLength(), so nothing shows that the rotation is held when a distance falls before the start or past the finish.

I start with a fixture member, ExpectPlace, which takes a distance, a point and a direction. It makes the two separate queries with the same tolerances that the ends test uses now, so that test loses no strictness. It then makes the joint query, compares its point with the expected point, and compares its direction with what GetDirectionAtDistance returns for the same distance. That last comparison uses the default tolerance of ExpectNear rather than kAxisTolerance, because two answers of the same map to the same question should agree much more closely than a sampled curve agrees with an axis.

The alternative is a separate test that only compares the joint answer with the separate ones. I prefer the shared helper, because agreement alone says little if both answers are wrong, and because any test that knows the expected place then covers both forms. It belongs in the fixture rather than beside the free helpers because it needs the map member. The ends test now makes one call per case, and each of its distances also exercises the joint query.

For the inside of the road I need expected values that do not come from the map. The path already provides them: Points() holds the samples and Distances() holds the distance of each sample from the start. At distances[at] the map must return points[at]. For the direction I use the normalized chord from the sample before to the sample after. The path's own tangents would be shorter to write, but they are probably what the direction query reads, so a mistake in them would go unnoticed. The chord follows from the positions alone.

The chord is not the exact tangent, so kAxisTolerance is the right limit for it. The samples sit close together compared with how sharply this road bends, and a chord centred on a sample differs from the tangent there only by the change in curvature across it, which should stay well below the tolerance. The chord needs a neighbour on each side, so the loop runs from 1 to last - 1 and leaves the two end samples to the ends test. ASSERT_GT on the number of points ensures that there is at least one inner sample.

The order of the questions also deserves some thought. The path remembers where its last look-up landed, which suits a runner moving forward but could hide a fault that appears only after a jump. For each i the new test therefore asks about sample i and then sample last - i. With i equal to 1, it asks next to the start and then next to the finish. Each inner sample is visited twice over the whole loop, which is cheap.

For the rotation, the loop now covers seven distances: -1.0f, 0.0f, a quarter, a half and three quarters of the length, the length itself, and length + 1.0f. The three checks inside the loop stay as they are, since they compare the rotation with the direction at the same distance. They cannot notice a rotation and a direction that are both wrong in the same way, so the fixed values for the ends have to cover the outside distances too.

Take -1.0f as an example. Today no rotation is asked for at that distance, so any answer passes. With the new checks, the rotated (0, 1, 0) must be (-1, 0, 0), the value already fixed for 0.0f. If the map wrapped the distance round to just before the finish, the result would lie near (0, 0, 1), about 1.41 away and far over the tolerance. In the same way, length + 1.0f and 1e6f must both give (0, 0, 1), as the length itself does.

All of this describes behaviour the map should already have, so I expect only the tests to change. The path holds every distance query at its ends, and the map most likely passes the distance straight through. The comment at the top of the file lists what is checked, so it also has to mention distances past the ends and the joint question. SCOPED_TRACE in each loop names the sample or distance, so that a failure can be placed on the road.

@@ -1,6 +1,7 @@
 /*
  * Builds a level with one curved road and checks what the map answers about positions, directions
- * and rotations along it, and where the finish confetti appears. The map, the road and the tests
+ * and rotations along it and past its ends, with position and direction asked for one at a time and
+ * together, and where the finish confetti appears. The map, the road and the tests
  * share one path, so expected values come from the path's own points and length. The fixture links
  * path, road and map within a build scope, and the road mesh is expected to exist right after
  * that, before an engine step. The last test leaves the road out and expects an error.
@@ -58,6 +59,18 @@
         map->SetMapRoad(road);
     }
 
+    // Asks the map for the point and the direction one at a time and then together. The joint
+    // direction is held to the separate one more tightly than either is to the expected value, as
+    // both come from the same road.
+    void ExpectPlace(float distance, glm::vec3 point, glm::vec3 direction) const {
+        const glm::vec3 separateDirection = map->GetDirectionAtDistance(distance);
+        ExpectNear(map->GetPointAtDistance(distance), point);
+        ExpectNear(separateDirection, direction, kAxisTolerance);
+        const Path::PointAndDirection both = map->GetPointAndDirectionAtDistance(distance);
+        ExpectNear(both.point, point);
+        ExpectNear(both.direction, separateDirection);
+    }
+
     Platform::Engine engine;
     std::shared_ptr<const Path> path;
     MapRoad* road = nullptr;
@@ -68,6 +81,24 @@
     ASSERT_TRUE(road->mesh);
     EXPECT_EQ(road->mesh->vertices.size(), MapRoad::VertexCount(path->NumPoints()));
     EXPECT_FLOAT_EQ(map->TotalLength(), path->Length());
+}
+
+TEST_F(GameMapTest, InnerSamplesLieAtTheirOwnDistances) {
+    const std::vector<glm::vec3>& points = path->Points();
+    const std::vector<float>& distances = path->Distances();
+    ASSERT_EQ(distances.size(), points.size());
+    ASSERT_GT(points.size(), 2u);
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        // Taken from the two ends in turn, so that the answers do not depend on asking in the order
+        // of travel.
+        for (const std::size_t at : {i, last - i}) {
+            SCOPED_TRACE(at);
+            // The chord between the neighbouring samples gives the direction from positions alone.
+            const glm::vec3 chord = points[at + 1] - points[at - 1];
+            ExpectPlace(distances[at], points[at], glm::normalize(chord));
+        }
+    }
 }
 
 TEST_F(GameMapTest, DistancesOutsideTheRoadAreHeldAtItsEnds) {
@@ -85,15 +116,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
-        ExpectNear(map->GetPointAtDistance(c.distance), c.point);
-        ExpectNear(map->GetDirectionAtDistance(c.distance), c.direction, kAxisTolerance);
+        ExpectPlace(c.distance, c.point, c.direction);
     }
 }
 
 TEST_F(GameMapTest, TheTurnedRotationKeepsForwardAndLaysItsUpSideways) {
     // Turned 90 degrees about its forward axis, the orientation's up lies flat across the road and its
     // right points up, all along the turn.
-    for (const float d : {0.0f, map->TotalLength() * 0.5f, map->TotalLength()}) {
+    const float length = map->TotalLength();
+    const float distances[] = {-1.0f,          0.0f,   length * 0.25f, length * 0.5f,
+                               length * 0.75f, length, length + 1.0f};
+    for (const float d : distances) {
         SCOPED_TRACE(d);
         // Multiplying the rotation by a unit axis gives the direction that this local axis has in
         // the world, which is how the three checks below read forward, right and up.
@@ -105,9 +138,15 @@
     }
     // Fixed values for the two ends: (0, 0, 1) x (0, 1, 0) = (-1, 0, 0) and (1, 0, 0) x (0, 1, 0)
     // = (0, 0, 1). A quarter turn the other way about forward would flip both signs.
-    ExpectNear(map->GetRotationAtDistance(0.0f) * glm::vec3(0, 1, 0), {-1, 0, 0}, kAxisTolerance);
-    ExpectNear(map->GetRotationAtDistance(map->TotalLength()) * glm::vec3(0, 1, 0), {0, 0, 1},
-               kAxisTolerance);
+    // Distances past an end keep the rotation of that end.
+    for (const float d : {0.0f, -1.0f, -1e6f}) {
+        SCOPED_TRACE(d);
+        ExpectNear(map->GetRotationAtDistance(d) * glm::vec3(0, 1, 0), {-1, 0, 0}, kAxisTolerance);
+    }
+    for (const float d : {length, length + 1.0f, 1e6f}) {
+        SCOPED_TRACE(d);
+        ExpectNear(map->GetRotationAtDistance(d) * glm::vec3(0, 1, 0), {0, 0, 1}, kAxisTolerance);
+    }
 }
 
 TEST_F(GameMapTest, ConfettiComesFromThePoolAtBothSidesOfTheFinish) {
